The section view's grid always uses the track and depth steps exactly as entered. When the view shows a long track, for example through a synchronised zoom, the lines and their labels run into each other. Beyond a thousand lines the grid is not drawn at all, until someone types a larger step.

Add a choice to the view's properties, off by default and saved with the view, that spaces the grid out so its labels stay readable. Lines should still fall on multiples of the entered steps, and the entered values must not change. With the choice off, the grid stays as it is.

DrawGrid passes m_qStep and m_zStep straight to SectGeom::GridOf, so the spacing of the grid has no connection with how much the view shows. That is fine for a track of 10 with a step of 1. But ResolveEye takes the track range from a shared zoom, so the range can grow by orders of magnitude while the step stays where the user left it.

Take a step of 1 and a client 600 pixels wide. A shared zoom of 1000 gives a track from -300 to 300, which is about 601 lines at one pixel apart, each with a label. A shared zoom of 10000 gives -3000 to 3000. That needs about 6001 lines, more than the limit of 1000 in kMaxLines, and LineCount is documented to return 0 in that case, so the track lines disappear. The user sees a solid fill in the first case and no track lines in the second.

DrawGrid already has the right measure for a readable spacing. depthSize and trackSize are the size of a letter in world units in each direction, already adjusted for whether the grid is drawn on its own view or on another display. If the gap between lines is a multiple of the letter size, the labels stay apart wherever the grid is drawn, without asking the other display for its scale. The grid therefore has to be built after those two sizes are known; today it is built before them. Nothing between the two points depends on the grid, so moving the call is harmless.

Track labels sit side by side and read along the line, so they need room for a whole number: I allow four letter sizes. Depth labels are stacked, so two letter heights are enough. If s_fontSize is 12, the track of -300 to 300 over 600 pixels has a letter size of 12 and needs a gap of 48. The step goes from 1 to 50 and leaves about 13 lines. At -3000 to 3000 the gap is 480, the step becomes 500, and there are again about 13 lines instead of none. A track of 10 over 500 pixels needs a gap of 0.96, so its step of 1 is kept.

The coarser step is the entered step times 1, 2 or 5 and a power of ten. I prefer that to a round number chosen from the range alone, because a user who enters 0.3 has a reason for it and should get 0.6, 1.5 or 3, not 0.5. It also means the entered step is the finest one used, so the Step fields keep a clear meaning. The result goes only into local variables. Writing it back to m_qStep or m_zStep would save it with the settings and make the grid coarser for good after one wide view.

This has to be a choice, because some users will want the exact step they typed. The class has no spare field for it, but m_grid is already a set of bits with 1 for depth and 2 for track, and it is saved under "Grid". Using 4 for the automatic step stores the choice in the same item. A saved value of 0 to 3 means what it means today, and the choice is off in it. A static_assert guards against the new bit ever overlapping the two line bits.

The extra bit means m_grid can be non-zero with no lines wanted. GridOf is documented to add depth labels with any grid, so passing it a bare 4 would probably draw labels without lines. DrawGrid therefore passes on only the line bits, and RenderScene tests those same bits before it calls DrawGrid. The mouse code also calls DrawGrid for other displays, and the mask inside DrawGrid covers that path too. It still has to be checked that no other code assigns a whole new value to m_grid, since that would clear the choice.

The calculation must leave odd inputs alone. A step that is zero, negative or NaN is returned unchanged, so GridOf treats it as it does today. The same goes for a ratio of gap to step that is not finite or not above 1. The scales start at 1e-16, so until the view has been drawn with a client size the gap is practically zero and the entered step is used.

In AddPropCtrls the new box joins the existing check boxes with mask 4 and, like the two grid boxes, gets no callback. The comment there speaks of both grid boxes and has to cover the third.

A test should pin that the new box changes only bit 4 of m_grid, that a saved 7 loads as 7, and that m_qStep and m_zStep are unchanged after drawing a wide range. Rendering a track of -3000 to 3000 with a step of 1 should show track lines with the choice on and none with it off. A value of 4 alone should draw no grid.

@@ -33,6 +33,30 @@
 constexpr double kZoomShare = 0.3;
 // The read-out shows two lines.
 constexpr int kReadoutExtraH = 22;
+
+// The bits of m_grid that ask for lines.
+constexpr int kGridLines = CDspSect::GRID_DEPTH | CDspSect::GRID_TRACK;
+// A further bit of m_grid: the entered steps are made coarser where the labels would run together.
+constexpr int kGridAuto = 4;
+static_assert((kGridAuto & kGridLines) == 0);
+// The least distance between automatic grid lines, in letter sizes: track labels stand side by side
+// and need room for a number, depth labels are stacked.
+constexpr double kTrackGap = 4;
+constexpr double kDepthGap = 2;
+
+// The entered step, or the first of its multiples by 2, 5, 10, 20, 50 and so on that is at least gap:
+// a step of 1 with a gap of 48 gives 50. A step that is not positive is left as it is.
+double AutoStep(double step, double gap)
+{
+    const double ratio = gap / step;
+    if (!(step > 0) || !(ratio > 1) || !std::isfinite(ratio))
+        return step;
+    const double decade = std::pow(10.0, std::floor(std::log10(ratio)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= ratio)
+            return step * m * decade;
+    return step * 10 * decade;
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
     obj.Item("QStep", m_qStep);
     obj.Item("Tolerance", m_tolerance);
     obj.Item("Aspect", m_aspectMode);
+    // Holds the automatic step's bit as well; the values 0 to 3 have it off.
     obj.Item("Grid", m_grid);
     obj.Item("Volume", m_volume);
     obj.Item("Angle", m_angle);
@@ -231,20 +256,26 @@
     // Without the depth test the grid shows over the models drawn before it instead of being
     // hidden behind them.
     glDisable(GL_DEPTH_TEST);
-    if (m_grid)
+    if (m_grid & kGridLines)
         DrawGrid(*this);
 }
 
 void CDspSect::DrawGrid(CDsp& dsp)
 {
     const CV3 A = CV3(m_left.x, m_left.y, 0), B = CV3(m_right.x, m_right.y, 0);
-    const SectGeom::Grid g = SectGeom::GridOf(Range(), m_qStep, m_zStep, m_grid, A, B);
     const bool self = &dsp == static_cast<CDsp*>(this);
     // On its own view each text direction uses its own scale, so letters keep their pixel size
     // when the axes are stretched differently. On another display both use the smaller scale: with
     // 0.05 along the track and 0.01 in depth, both become 0.01 times the font size.
     const double depthSize = s_fontSize * (self ? m_depthScale : std::fmin(m_depthScale, m_trackScale));
     const double trackSize = s_fontSize * (self ? m_trackScale : std::fmin(m_depthScale, m_trackScale));
+    // The automatic steps follow the letter sizes and are used for this drawing only: m_qStep and
+    // m_zStep keep what was entered. GridOf gets the line bits alone, because any bit brings the
+    // depth labels.
+    const bool autoStep = (m_grid & kGridAuto) != 0;
+    const double qStep = autoStep ? AutoStep(m_qStep, kTrackGap * trackSize) : m_qStep;
+    const double zStep = autoStep ? AutoStep(m_zStep, kDepthGap * depthSize) : m_zStep;
+    const SectGeom::Grid g = SectGeom::GridOf(Range(), qStep, zStep, m_grid & kGridLines, A, B);
     const CV3 org = dsp.m_drawOrg;
     auto label = [&](const SectGeom::Label& l) {
         DrawZText(s_gridFont, CV3(l.at.x - org.x, l.at.y - org.y, l.at.z), g.dir, depthSize, trackSize, "%4.4lg",
@@ -455,13 +486,16 @@
     range("Track", m_qLeft, m_qRight, m_qStep);
     range("Depth", m_zTop, m_zBottom, m_zStep);
     label(40, "Draw");
-    // Both grid boxes share m_grid and differ by mask: 2 for the track, 1 for the depth, 3 for
-    // both.
+    // The three grid boxes share m_grid and differ by mask: 2 for the track, 1 for the depth and 4
+    // for the automatic step, which makes the entered steps coarser where the labels need it.
     struct Check {
         const char* text;
         int* value;
         int mask;
-    } const checks[] = {{"Grid X", &m_grid, GRID_TRACK}, {"Grid Y", &m_grid, GRID_DEPTH}, {"Ruler", &m_pstRuler, 1}};
+    } const checks[] = {{"Grid X", &m_grid, GRID_TRACK},
+                        {"Grid Y", &m_grid, GRID_DEPTH},
+                        {"Auto", &m_grid, kGridAuto},
+                        {"Ruler", &m_pstRuler, 1}};
     for (const Check& c : checks) {
         CECtrl* box = cat->InsCtrl(40, ECT_CHECK, *c.value);
         if (!box)
